The settings page is hard to use without a mouse or without seeing it. Its style for the button rows covers hover but not keyboard focus, and sliders and switches carry no accessible name. A slider's shown value, such as "125%", and a link row's second line are not attached to the control.

Mark the row in keyboard use with one consistent outline in the accent colour, scroll it into view, and drop the mark on a click. Name the sliders, switches and section cards for screen readers, and describe sliders and link rows with their shown text. Mouse use and stored values stay the same.

The page is built from three kinds of row: a slider under its title, a switch beside its title, and a push button that holds its own labels. They all work with a pointer. The keyboard and assistive tools can reach the controls too, but the page gives them little help, and the help it does give is uneven.

The names are the clearest case. The action row passes its title to the button with setAccessibleName, and its comment explains that the button has no text of its own. The link row does the same. The slider row creates a title label, a value label and a QSlider, and nothing connects the slider to either label. The switch row has the same problem: the toggle sits next to its label, but nothing tells the toggle what it switches.

The slider has a second gap, because its position is counted in SliderSteps units. SliderSteps is 10, so a sensitivity of 125 % is position 1250. The readable text, "125%", goes only to the value label in setSliderText. A screen reader that asks the slider itself gets no name and, presumably, the number 1250. An averaging time of 4 hours is position 40, while the label beside it says "4H".

With the new lines the slider is named with its title's text, and setSliderText also writes the label's text to the slider's accessible description. The same two inputs then give a described value of "125%" and "4H". Because setSliderText does this, the description follows every refresh of the label, including those during a drag. I compute the text once and pass it to both places, so they cannot differ.

I also considered a custom accessibility interface that would report whole units as the slider's value. That would be more exact, but it needs a value interface and a factory registered for the whole application, which is a lot of machinery for three sliders. The description uses what QWidget already offers, and position and step size stay as they are. The raw position therefore remains the slider's numeric value, and the readable text stands beside it.

A link row shows two lines, but only the title becomes the accessible name. The target line is the useful one before opening an external address, so I make it the button's description. The name stays what it is now. Each section's card gets the section title as its name. I take that text from the key again instead of reading it from the title label, because the label holds the upper-cased form and some readers may spell capitals out letter by letter.

Focus is the other half. The style sheet in applyColours has one rule for a push button and one for hover, and none for focus. What a focused row looks like is therefore left to the platform style, and may be a thin frame or nothing. Sliders and switches get no row-level mark here either. Someone who moves with Tab has to guess which row Space or an arrow key will act on.

A :focus rule in that style sheet would be the shortest answer, but it would reach only the push buttons. It would also match focus gained by a click, so every row pressed with the mouse would stay outlined afterwards. I prefer one small overlay widget, FocusRing, which each row owns. It draws the same two-pixel accent outline whether the control is the row itself or sits inside it. The button rule also gets outline: none, so that the platform's own focus frame does not appear inside the ring.

The ring learns what happens through an event filter on the control. The filter always returns false, so the slider, switch or button handles each event as it does today. The ring is also transparent for mouse events, so clicks and hover go to the row beneath it. It starts hidden and is not part of the row's layout, so it takes no space. A resize of the row sets its geometry again.

When to show it needs some care. Tab, Backtab and shortcut focus show it, and so does a key press on a control that was clicked first, since the keyboard is then in use. A mouse press hides it. Focus that returns because the window became active again is not a new move, so the ring then repeats what it last showed. This matters for respring and wipe, which raise a confirmation: when the dialog closes, the keyboard user finds the outline on the same row, and the mouse user still sees none.

Showing the ring for a new keyboard move also asks the scroll area to bring the whole row into view. For a slider this matters because its title and value sit above it, and scrolling to the slider alone could leave them cut off. I do not scroll when the window is merely reactivated. Someone may have scrolled elsewhere with the wheel, and coming back from another window should not move the page.

The ring is a plain QWidget subclass local to this source file, without signals or slots, so it needs no meta-object code, and no declaration elsewhere changes. The row is its parent and deletes it. The scroll area is passed as a pointer and used only when a control has focus, by which time the page is probably installed in it. The accent colour is read at each paint, so the ring needs no place in the lists that applyColours walks. That colour also ignores secret mode, which keeps the outline recognisable there.

Nothing in the stored settings is affected. The text given to the value labels is the same as before, and no slider position is set by the new lines. I know that AppWindow calls showValues after it constructs the screen, so the descriptions are filled as early as the visible labels are. Callers of sliderReleased get the same rounding and storing as now.

A test should check that each slider and switch has a non-empty accessible name, and that after a sensitivity of 125 is released the slider's description equals its label's text. For the ring, it should give a row focus with TabFocusReason and expect the overlay to be visible, then press the mouse on the row and expect it hidden. A third case should send focus out and in with ActiveWindowFocusReason, once after Tab and once after a click, and expect the outline to return only after Tab. A test should also Tab to a row below the visible part of the page and expect the whole row to be in view.

@@ -5,11 +5,13 @@
  * model's valuesChanged and pictureLoaded come back through showValues and showPicture. m_snapping
  * marks slider positions set by code, so valueChanged does not store them again. Every label, card
  * and symbol built is recorded in lists that applyColours walks to recolour the page for the
- * current appearance.
+ * current appearance. For use without a mouse, each row owns a FocusRing that outlines it while the
+ * keyboard works on it, and the controls carry their titles and shown values as accessible texts.
  */
 #include "app/settings/settingsController.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -52,6 +54,101 @@
     // A radius of 20 is half of the 40-pixel size, which makes the corners meet as a circle.
     return Rounded::pixmap(image, PictureSize, 20, ratio);
 }
+
+// The outline around the row whose control is used from the keyboard. It covers the row without
+// being in its layout, lets mouse events through and is owned by the row. A click hides it, so the
+// page looks the same as ever to someone who uses the mouse.
+class FocusRing : public QWidget {
+public:
+    // `control` is what takes the focus: the row itself for a button row, else the slider or the
+    // switch inside the row. `page` is the scroll area that shows the row.
+    FocusRing(QWidget* row, QWidget* control, QScrollArea* page)
+        : QWidget(row), m_control(control), m_page(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+        if (control != row) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched == m_control) followControl(event);
+        // The ring only listens: the row and the control handle every event themselves.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accentColor(), LineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the line lies on each side of the path, so the path is moved in by that half.
+        const qreal inset = LineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius,
+                                Radius);
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+    // The same corners as the cards and the rows' hover highlight.
+    static constexpr int Radius = 12;
+    // The space kept above and below a row that is scrolled into view.
+    static constexpr int ScrollMargin = 8;
+
+    void followControl(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusGained(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                m_fromKeyboard = false;
+                hide();
+                break;
+            case QEvent::KeyPress:
+                // A control that was clicked first and is now used with the keys.
+                if (m_control->hasFocus()) reveal();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void focusGained(Qt::FocusReason reason) {
+        // Coming back from another window, a dialog or a menu is no new move: the ring shows again
+        // if it did before, and the page stays where it was scrolled to.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            if (m_fromKeyboard) showRing();
+            return;
+        }
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            reveal();
+        } else {
+            m_fromKeyboard = false;
+        }
+    }
+
+    // Shows the ring and brings the whole row into view, a slider's title and value included.
+    void reveal() {
+        m_fromKeyboard = true;
+        showRing();
+        m_page->ensureWidgetVisible(parentWidget(), 0, ScrollMargin);
+    }
+
+    void showRing() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    QWidget* m_control;
+    QScrollArea* m_page;
+    bool m_fromKeyboard = false;
+};
 
 // The card's object name is what the #settingsCard selector in applyColours styles. Its column
 // keeps 4 pixels above and below its rows.
@@ -128,6 +225,8 @@
     m_quietTexts.push_back(title);
     column->addWidget(title);
     QFrame* box = card();
+    // Named with the title as it is written, since the label above holds it in capitals.
+    box->setAccessibleName(L(titleKey));
     m_cards.push_back(box);
     column->addWidget(box);
     // The cast holds because card() always gives its frame a QVBoxLayout.
@@ -252,6 +351,9 @@
     slider->setCursor(Qt::PointingHandCursor);
     m_sliders[which] = slider;
     m_sliderLabels[which] = value;
+    // The slider is named here; setSliderText describes it with the value its label shows.
+    slider->setAccessibleName(title->text());
+    new FocusRing(row, slider, m_scrollArea);
     m_texts.push_back(title);
     m_texts.push_back(value);
     auto* top = new QHBoxLayout;
@@ -288,6 +390,9 @@
     layout->setContentsMargins(16, 8, 16, 8);
     layout->addWidget(label, 1);
     layout->addWidget(toggle);
+    // The switch has no text of its own either: it is named with the label beside it.
+    toggle->setAccessibleName(label->text());
+    new FocusRing(row, toggle, m_scrollArea);
     m_texts.push_back(label);
     return row;
 }
@@ -311,6 +416,7 @@
     // stay empty until the first refreshColours.
     m_symbols.emplace_back(icon, QString::fromLatin1(symbol));
     m_texts.push_back(title);
+    new FocusRing(button, button, m_scrollArea);
     // The button has no text of its own, so the title is given to it as its accessible name.
     button->setAccessibleName(title->text());
     return button;
@@ -346,6 +452,9 @@
     m_symbols.emplace_back(picture, QString::fromLatin1(symbol));
     m_texts.push_back(title);
     m_quietTexts.push_back(target);
+    new FocusRing(button, button, m_scrollArea);
+    // The title names the row, and the second line describes where it leads.
+    button->setAccessibleDescription(target->text());
     button->setAccessibleName(title->text());
     // Only the Account, CreditOne and CreditTwo rows have a picture slot. Other links give -1 and
     // their labels keep just the symbol.
@@ -386,8 +495,12 @@
     for (int s = 0; s < SettingsModel::SliderCount; ++s) {
         // Each label comes from its slider's position in whole units, so while dragging the
         // fraction is dropped as sliderText does.
-        m_sliderLabels[size_t(s)]->setText(SettingsModel::sliderText(
-            SettingsModel::Slider(s), double(m_sliders[size_t(s)]->value()) / SliderSteps));
+        const QString text = SettingsModel::sliderText(
+            SettingsModel::Slider(s), double(m_sliders[size_t(s)]->value()) / SliderSteps);
+        m_sliderLabels[size_t(s)]->setText(text);
+        // The slider's own value counts SliderSteps units, e.g. 1250 for "125%", so the text is
+        // given to it as well, for a screen reader.
+        m_sliders[size_t(s)]->setAccessibleDescription(text);
     }
 }
 
@@ -470,8 +583,9 @@
     for (int s = 0; s < SettingsLinks::PictureCount; ++s) {
         showPicture(SettingsLinks::Picture(s));
     }
+    // The platform style's focus frame is turned off, since the row's FocusRing marks the focus.
     const QString rowStyle = QStringLiteral(
-        "QPushButton { background: transparent; border: none; text-align: left; }"
+        "QPushButton { background: transparent; border: none; outline: none; text-align: left; }"
         "QPushButton:hover { background: rgba(142, 142, 147, 40); border-radius: 12px; }");
     // Every push button under this screen, including action and link rows, is made transparent
     // with a grey rounded highlight on hover.
